When a second disconnect starts while one is still running, the slower of the two can finish after the user has already begun connecting again, and it resets the new connection's status to disconnected. An overtaken disconnect should leave the newer command's status alone.

`disconnect()` raises `m_attempt`, which makes any running connection attempt stale, but it does not keep the number for itself. After each of its two waits, the engine teardown and the real address lookup, it only tests whether the notifier still exists. It then rebuilds the status from a default one, which drops the server, the VPN address, the error and the fallback counters. The status table allows a disconnect from any state but disconnected, so two of them can overlap. A disconnect that resumes late has no way to notice that it has been overtaken.

Suppose the first disconnect raises `m_attempt` to 5 and the second raises it to 6. At present the first one finishes and the status becomes disconnected, so the user can connect, which takes number 7. When the second one resumes, `self` is still valid, so it carries on and replaces the connecting status of attempt 7. With the number kept in `attempt`, the first disconnect finds 5 against 6 and stops, and the second one completes the teardown. If a connection still gets started before an older disconnect resumes, that disconnect compares its number with 7 and stops too.

I considered testing for the Disconnecting state instead, but that cannot tell two overlapping disconnects apart. The first could still finish on behalf of the second, and a switch of server waiting on the first could then connect against a later disconnect by the user. `isCurrent` already expresses the right rule, and the latest command wins. Both waits need the test, because the number can change during either of them. A disconnect overtaken during the first wait also skips its address lookup, since the newer one does its own.

One effect is noticeable to callers: an overtaken `disconnect()` can now complete while the state is still disconnecting. Streaming mode connects after its own disconnect, and a connect request in that state is ignored, so the later disconnect stands. A test should overlap two disconnects with a slow engine, check that the first leaves the state at disconnecting and that the second reaches disconnected. It should also check that a single disconnect still reaches disconnected when the engine does not answer.

@@ -424,7 +424,9 @@
     AddressLookup &ip = m_ip;
     Clock &clock = m_clock;
     const Timings timings = m_timings;
-    ++m_attempt; // whatever attempt runs is stale from here on
+    // Whatever attempt runs is stale from here on. The number is kept, because a later disconnect
+    // makes this one stale in the same way.
+    const quint64 attempt = ++m_attempt;
     // switchTo and retry pass false, so their teardown is not recorded as the user's wish to stay
     // disconnected.
     if (userInitiated)
@@ -455,7 +457,9 @@
         log.log(kTag, QStringLiteral("Disconnect unexpected error: ") + DebugLog::describe(e));
         log.error(kTag, QStringLiteral("Error inesperado al desconectar VPN (ignorado)"), e);
     }
-    if (!self)
+    // Another disconnect may have started during the wait. The rest of the teardown is then its
+    // job, and the user may even be connecting again, so this one stops here.
+    if (!self || !isCurrent(attempt))
         co_return;
 
     std::optional<QString> realIp;
@@ -473,7 +477,9 @@
     } catch (const std::exception &e) {
         log.error(kTag, QStringLiteral("Error al obtener IP real tras desconexion (ignorado)"), e);
     }
-    if (!self)
+    // Tested again after the lookup: an overtaken disconnect that went on would replace the status
+    // of a newer command, such as the Connecting of a new attempt.
+    if (!self || !isCurrent(attempt))
         co_return;
 
     // Starting from a default status drops the server, the VPN address, the error and the fallback
